The HID++ privacy tests check what the feature map has learnt only after the whole endpoint sequence has run, so a reply that records something wrong is not tied to its step. Two situations are also missing: the same read before and after its lookup, and two slots that hold different features at the same index. Please make the sequence checks state what each exchange teaches the map, and cover both situations. Masking in the diagnostic report depends on that map, so a mistake there can expose or lose bytes. Existing expectations must stay.

The endpoint test walks a table of requests and replies with one HidppFeatureMap, and the loop compares only the masked bytes of each reply. The map is looked at afterwards: its size must be 3, and key 0x0402 must hold DeviceName. The bytes are therefore checked per step, while the state that decides those bytes is checked once, when the steps have already finished.

That is weak because the map is the memory of the rule. A lookup reply says which index holds which feature, and a later read is masked according to that record. Suppose the read at the unknown index 9 wrongly recorded an entry. Its own bytes could still come out right, and the only sign would be a final size of 4 instead of 3, with no step name attached. I want the failure to appear under the trace of the step that caused it.

The second weakness is in what the sequence exercises. Its comment says that unknown index 9 keeps only the 4-byte header and that slot 3 does not see slot 2's mapping of index 6. Both are useful, but index 9 is simply never explained, and slot 3 has no mapping of its own. No step shows one read changing its result because a lookup happened in between, and no step shows two slots that disagree about what index 6 means.

Both cases need a second sequence with an empty map, so the step type and the loop body have to serve more than one test. I move Step out of the test and put the loop into RunSteps, which takes the steps and the map. The alternative is to add more rows to the present table, but the Unified lookup there already fills slot 2's index 6, and extra slot 3 entries would force the final count of 3 to change. A separate sequence leaves those closing checks exactly as they are.

Step gets one more member, Learns, which is the set of map entries the step adds. It has a default of empty, so the many rows that teach nothing need no change, and the three lookup rows state theirs: 0x0302 for DeviceInfo, 0x0402 for DeviceName and 0x0602 for Unified. The keys follow the rule that HidppFeatureMap documents, feature index times 256 plus device index. I prefer full entries to a plain count, because a count would accept the right number of entries under a wrong key or with a wrong feature.

RunSteps copies the map before each exchange, inserts Learns into the copy, and requires the real map to equal the copy afterwards. Taking the copy from the actual map at every step matters. If one step records something wrong, that step fails, and the following steps compare against the map as it then stands, so the same mistake is not reported again for each of them. Since a sequence starts with an empty map, passing every step also fixes the complete contents at the end.

Take the DeviceInfo lookup, whose reply is 11 02 00 0E 03 01 02 99. Under the present loop the masked bytes 11 02 00 0E 03 01 02 are compared and nothing is said about the map at that moment. With the new check, the map must go from empty to exactly one entry, 0x0302 with DeviceInfo. The connection event during the Battery lookup works the other way round: its reply must become seven zero bytes, and the map must still hold the same three entries as before.

The new sequence begins with a Unified status read at index 6 on slot 2, before any lookup. The reply 11 02 06 1A 4B 08 00 01 must keep only 11 02 06 1A, followed by zeros, because nothing yet says what index 6 carries. Then comes the lookup that answers 06, and the same request with the same reply must keep all eight of those bytes. Only the map differs between the two reads, so the pair isolates the effect of the lookup.

Next, slot 3 answers a DeviceName lookup with index 6 as well. Its name length read keeps 0C and drops the 41 42 behind it, and its name characters read, 11 03 06 1A 4D 58 20 4D, keeps only the header. That last reply has the same bytes 06 1A as the slot 2 status, so a rule that ignored the slot would treat one of them as the other. The slot 2 status is read once more at the end, to show that the entry for slot 3 has not replaced the one for slot 2.

One detail needs care. The lookup replies in the present table carry 0E, 0B and 0A in byte 3, so this byte differs from lookup to lookup, and I have seen it only for slot 2. A reply must match its request to be explained, so for slot 3 I take the first four bytes from the request itself and append 06. This also keeps the test about the mapping, not about how GetFeature numbers its requests. The other rows stay as literal hex, which is easier to read beside a capture.

The padding moves into RunSteps with its meaning intact. Long frames, which start with 11, are still resized to 20 bytes in both the reply and the expectation, so the zero tail is compared, and short frames keep their seven bytes. The new rows are all long frames and gain the same tail check without spelling out the zeros. The opening comment speaks of one ordered sequence, which would no longer be true, so it has to speak of several, each with its own map.

All the expectations have to hold for the rule as it stands, so I limit them to behaviour that the present rows and the documented map key already establish. I leave out a lookup that fails and a lookup that reports no index, because what the rule records there still has to be checked in its own code. The change stays within the tests, and the bytes expected by the present rows, the final size and the DeviceName entry are all still required.

@@ -1,6 +1,6 @@
 /*
- * Checks the HID++ rule, HidppReply, through one ordered sequence of requests and replies on a
- * single endpoint. One HidppFeatureMap is shared across the sequence, and feature lookup replies
+ * Checks the HID++ rule, HidppReply, through ordered sequences of requests and replies, each on a
+ * single endpoint. One HidppFeatureMap is shared across a sequence, and feature lookup replies
  * record which index holds which feature. Reads at a recorded index keep only the fields the
  * decoders use, while identifying and unread bytes are zeroed. Steps must run in order, because a
  * read is only explained after its lookup has been seen. The last test shows HidReply applies this
@@ -22,32 +22,57 @@
 using Testing::Padded;
 namespace P = Adapters::LogitechHidppProtocol;
 
+// One exchange of a sequence: what is left of its reply, and what it teaches the map.
+struct Step {
+    const char* Name;
+    P::Frame Request;
+    std::string Reply;
+    std::string Expected;
+    HidppFeatureMap Learns{};  // the entries this step adds; empty when it teaches nothing
+};
+
+// Masks the replies in order on one map. After each step the map must hold what it held before
+// plus the step's own entries, so a wrong entry is reported under the step that made it.
+void RunSteps(std::span<const Step> steps, HidppFeatureMap& features) {
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        auto reply = Bytes(s.Reply);
+        auto expected = Bytes(s.Expected);
+        // Long frames (11) are padded to 20 bytes in both reply and expectation, so the zero tail
+        // is checked too; short frames (10) stay at seven bytes.
+        if (reply[0] == 0x11) {
+            reply.resize(20);
+            expected.resize(20);
+        }
+        auto known = features;
+        known.insert(s.Learns.begin(), s.Learns.end());
+        EXPECT_EQ(DiagnosticPrivacy::HidppReply(reply, s.Request, features), expected);
+        EXPECT_EQ(features, known);
+    }
+}
+
 // One endpoint read as the diagnostic report records it: lookups teach the map what later replies carry.
 TEST(DiagnosticPrivacyHidpp, KeepsOnlyWhatTheDecodersRead) {
     // Shared by every step, so a lookup earlier in the table changes how later reads are masked.
     HidppFeatureMap features;
-    struct Step {
-        const char* Name;
-        P::Frame Request;
-        std::string Reply;
-        std::string Expected;
-    };
     // UnitIdentifierIsZeroed zeroes bytes 5-8 and 17-19 and keeps 9-16. Unknown index 9 keeps only
     // the 4-byte header. Slot 3 does not see slot 2's mapping of index 6. A slot-3 reply to a
     // slot-2 ping and a 41 connection event during a lookup are zeroed completely.
     const Step steps[] = {
         {"PingKeepsVersionAndEcho", P::Ping(2, 0x5A), "11 02 00 1A 04 05 5A 77 88", "11 02 00 1A 04 05 5A"},
         {"LookupOfDeviceInfo", P::GetFeature(2, HidppFeature::DeviceInfo), "11 02 00 0E 03 01 02 99",
-         "11 02 00 0E 03 01 02"},
+         "11 02 00 0E 03 01 02", {{0x0302, HidppFeature::DeviceInfo}}},
         {"UnitIdentifierIsZeroed", P::ReadFeature(2, HidppFeature::DeviceInfo, 3, 0, 0),
          "11 02 03 0A 01 AA BB CC DD 11 22 33 44 55 66 77 88 99 EE FF",
          "11 02 03 0A 01 00 00 00 00 11 22 33 44 55 66 77 88 00 00 00"},
-        {"LookupOfName", P::GetFeature(2, HidppFeature::DeviceName), "11 02 00 0B 04", "11 02 00 0B 04"},
+        {"LookupOfName", P::GetFeature(2, HidppFeature::DeviceName), "11 02 00 0B 04", "11 02 00 0B 04",
+         {{0x0402, HidppFeature::DeviceName}}},
         {"NameLengthKept", P::ReadFeature(2, HidppFeature::DeviceName, 4, 0, 0), "11 02 04 0A 0C 41 42",
          "11 02 04 0A 0C"},
         {"NameCharactersDropped", P::ReadFeature(2, HidppFeature::DeviceName, 4, 1, 0), "11 02 04 1A 4D 58 20 4D",
          "11 02 04 1A"},
-        {"LookupOfUnified", P::GetFeature(2, HidppFeature::Unified), "11 02 00 0A 06", "11 02 00 0A 06"},
+        {"LookupOfUnified", P::GetFeature(2, HidppFeature::Unified), "11 02 00 0A 06", "11 02 00 0A 06",
+         {{0x0602, HidppFeature::Unified}}},
         {"UnifiedStatus", P::ReadFeature(2, HidppFeature::Unified, 6, 1, 0), "11 02 06 1A 4B 08 00 01 FF",
          "11 02 06 1A 4B 08 00 01"},
         {"UnknownIndexKeepsHeader", P::ReadFeature(2, HidppFeature::Battery, 9, 0, 0), "11 02 09 0A 4B 08 00",
@@ -64,22 +89,34 @@
         {"ConnectionEventDuringLookup", P::GetFeature(2, HidppFeature::Battery), "10 02 41 04 00 00 00",
          "00 00 00 00 00 00 00"},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.Name);
-        auto reply = Bytes(s.Reply);
-        auto expected = Bytes(s.Expected);
-        // Long frames (11) are padded to 20 bytes in both reply and expectation, so the zero tail
-        // is checked too; short frames (10) stay at seven bytes.
-        if (reply[0] == 0x11) {
-            reply.resize(20);
-            expected.resize(20);
-        }
-        EXPECT_EQ(DiagnosticPrivacy::HidppReply(reply, s.Request, features), expected);
-    }
+    RunSteps(steps, features);
     // Only the DeviceInfo, DeviceName and Unified lookups on slot 2 were recorded; the key 0x0402
     // holds index 4 with slot 2.
     EXPECT_EQ(features.size(), 3u);
     EXPECT_EQ(features.at(0x0402), HidppFeature::DeviceName);
+}
+
+// Index 6 means nothing before its lookup, then Unified on slot 2 and DeviceName on slot 3.
+TEST(DiagnosticPrivacyHidpp, ReadsAreExplainedByTheLookupOfTheirOwnSlot) {
+    HidppFeatureMap features;
+    const auto status = P::ReadFeature(2, HidppFeature::Unified, 6, 1, 0);
+    const std::string statusReply = "11 02 06 1A 4B 08 00 01";
+    // A lookup reply repeats the header of its request; the index follows.
+    const auto nameLookup = P::GetFeature(3, HidppFeature::DeviceName);
+    const auto nameIndex = Testing::Hex(std::span(nameLookup).first(4)) + " 06";
+    const Step steps[] = {
+        {"StatusBeforeLookup", status, statusReply, "11 02 06 1A"},
+        {"LookupOnSlot2", P::GetFeature(2, HidppFeature::Unified), "11 02 00 0A 06", "11 02 00 0A 06",
+         {{0x0602, HidppFeature::Unified}}},
+        {"StatusAfterLookup", status, statusReply, statusReply},
+        {"LookupOnSlot3", nameLookup, nameIndex, nameIndex, {{0x0603, HidppFeature::DeviceName}}},
+        {"NameLengthOnSlot3", P::ReadFeature(3, HidppFeature::DeviceName, 6, 0, 0), "11 03 06 0A 0C 41 42",
+         "11 03 06 0A 0C"},
+        {"NameCharactersOnSlot3", P::ReadFeature(3, HidppFeature::DeviceName, 6, 1, 0), "11 03 06 1A 4D 58 20 4D",
+         "11 03 06 1A"},
+        {"StatusOnSlot2StillKept", status, statusReply, statusReply},
+    };
+    RunSteps(steps, features);
 }
 
 TEST(DiagnosticPrivacyHidpp, PingRepliesTeachNothingAndShortInputIsHarmless) {
